The GPX copy writers used for hand-made test streams accept sources that the format cannot express. An offset index past the end of its table, or a distance of fewer than 2 or more than 7 lines back, is written without complaint and reads back as a different copy, so a mistyped test exercises something other than what it says. Such arguments should be refused with `std::invalid_argument`, as a bad length already is. A refused copy, including one with a bad length, should leave the bit stream exactly as it was. Valid copies must keep producing the same bits.

The three copy writers take a source and a length, but only the length is checked. `put_length` throws `std::invalid_argument("gpx length")` when `n` is below 2 or above 1359. The offset index `k` goes straight to `put_bits`, in 3 bits for a same-line copy and in 4 bits for a copy from the line before. Nothing compares it with the size of the offset table it indexes, and `lines_back` has no range check either.

This matters because `put_bits` writes n bits of its value, so any higher bits are lost. Take `gpx_put_copy_same_line(w, 9, 5)`. The index 9 is 1001 in binary, and the 3 bits that go out are 001, so the stream holds a valid copy with index 1. In `same_line` that is offset -2. The 4-bit index has the same problem: 17 becomes 1, which is offset -16 in `other_line`. The author of such a test gets a well-formed stream that means something else, and the failure, if there is one, shows up far from the mistake.

The distance goes wrong in both directions. The comment above `gpx_put_copy_lines_back` gives 2-3 one bit and 4-7 two bits. A distance of 8 is 4 past the start of the second class, and the low two bits of 4 are 00, so it reads back as 4 lines back. A distance of 1 passes the `lines_back < 4` test and enters the class whose single bit can only name 2 or 3. The line before has its own command, so 1 is an easy slip to make here, and it deserves an error.

There is a second weakness in where the length is checked. `put_length` runs last, so by the time it throws, the command prefix and the index are already in `w`. With `gpx_put_copy_same_line(w, 0, 1360)` the caller gets the exception, but six bits stay behind. A test that catches the exception and goes on using the writer would have a broken command in the middle of its stream. Adding the new checks beside the existing one inside `put_length` would therefore be the wrong place, since they would share this fault.

So I move the length check into a helper, `check_copy`, that each copy writer calls before its first bit. It takes the offset table by reference to an array and deduces the number of entries, so the limit for `k` is 8 with `same_line` and 16 with `other_line`, without either number being repeated at the call. The alternative is to pass the limit as a plain number, but that could drift from the table. `put_length` then only encodes, and a comment on it says that its callers do the checking. The distance gets its own small helper, `check_lines_back`, because just one of the three commands carries a distance.

The order of the checks needs some care. Today a call with both a bad index and a bad length fails with "gpx length", so `check_copy` tests the length first and the index second, and `gpx_put_copy_lines_back` calls it before `check_lines_back`. That way each call that throws today still throws the same type with the same text. The new refusals use the texts "gpx offset index" and "gpx lines back".

With this in place, `gpx_put_copy_same_line(w, 9, 5)` throws and writes nothing, and the 1360 call still throws "gpx length" but leaves `w.size()` unchanged. Index 7 on the same line, index 15 on other lines, and distances 2 and 7 all pass and reach the same `put_bits` calls as before. The hand-made streams in the picture tests use indices inside the tables, such as 5 on the same line and 10 on the line before, so they keep their bits. The greedy encoder probably never leaves these ranges either, since it picks its indices from the same tables, but its loop bounds are worth a quick check.

A test should pin the edges on both sides: 7 and 8 for the same-line index, 15 and 16 for the index in both other-line commands, 1, 2, 7 and 8 for the distance, and 1, 2, 1359 and 1360 for the length. For each refused call it should compare `w.size()` before and after, because the exception alone would not show that the checks run ahead of the first bit.

@@ -15,9 +15,8 @@
 // Six prefix classes: 2-3 are 1 and one bit, 4-7 are 01 and two bits, 8-15 are 001 and three bits,
 // 16-79 are 0001 and six bits, 80-335 are 00001 and eight bits, 336-1359 are 00000 and ten bits;
 // e.g. 20 is 0001 then 000100.
+// The copy writers have n checked by check_copy before they write anything.
 void put_length(bit_writer& w, uint32_t n) {
-    // 1359 is 336 + 1023, the top of the widest class.
-    if (n < 2 || n > 1359) throw std::invalid_argument("gpx length");
     if (n < 4) {
         w.put_bit(1);
         w.put_bits(1, n - 2);
@@ -37,6 +36,24 @@
         w.put_bits(5, 0);
         w.put_bits(10, n - 336);
     }
+}
+
+// Refuses a copy that has no encoding: a length outside the prefix classes, or a k past the end of
+// its offset table. It runs before the first bit of a command, so a refused copy leaves the stream
+// as it was.
+template <size_t N>
+void check_copy(const int32_t (&)[N], unsigned k, uint32_t length) {
+    // 1359 is 336 + 1023, the top of the widest class.
+    if (length < 2 || length > 1359) throw std::invalid_argument("gpx length");
+    // The field of k is just wide enough for the table, so a larger k would lose its top bits and
+    // pick another offset, e.g. 9 in the 3 bits of a same-line copy reads back as 1.
+    if (k >= N) throw std::invalid_argument("gpx offset index");
+}
+
+// Refuses a distance that the lines-back command cannot hold: 0 and 1 have commands of their own,
+// and 7 is 4 + 3, the top of the two-bit class.
+void check_lines_back(uint32_t lines_back) {
+    if (lines_back < 2 || lines_back > 7) throw std::invalid_argument("gpx lines back");
 }
 
 }  // namespace
@@ -66,12 +83,14 @@
 }
 
 void gpx_put_copy_same_line(bit_writer& w, unsigned k, uint32_t length) {
+    check_copy(same_line, k, length);
     w.put_bits(3, 2);  // 0, then 1 0
     w.put_bits(3, k);
     put_length(w, length);
 }
 
 void gpx_put_copy_line_before(bit_writer& w, unsigned k, uint32_t length) {
+    check_copy(other_line, k, length);
     w.put_bits(3, 3);  // 0, then 1 1
     w.put_bits(4, k);
     put_length(w, length);
@@ -79,6 +98,8 @@
 
 // Lines back 2-3 take 1 and one bit, 4-7 take 0 and two bits; e.g. 5 is 0 then 01.
 void gpx_put_copy_lines_back(bit_writer& w, uint32_t lines_back, unsigned k, uint32_t length) {
+    check_copy(other_line, k, length);
+    check_lines_back(lines_back);
     w.put_bits(2, 0);  // 0, then 0
     if (lines_back < 4) {
         w.put_bit(1);
